Band Low and Band High are frequency parameters, but typed text is only understood in plain Hz. Someone who types "4.5k" or "4.5 kHz" for Band Low gets the bottom of its range, 1000 Hz, because the text counts as 4.5 Hz. Kilohertz is a common way to write frequencies in this region, so a valid entry silently moves the band to the wrong place.

Please let both band parameters accept kilohertz with the k in either case and with or without a space before it. Entries in plain Hz, displayed text, ranges and defaults must stay as they are.

Both band parameters go through addFloat, which gives JUCE a range, a default and a label, but no function for converting typed text. AudioParameterFloat then falls back to its own conversion, which reads the number at the start of the string and ignores what follows. The "Hz" label is only a label and plays no part in reading the text. So a k typed behind the number is dropped without any sign that it mattered.

The effect is worse than a rounding error, because the number that remains is far outside the range. For bandLo, "4.5k" is read as 4.5, and normalising against a range that starts at 1000 clamps it to 1000 Hz. For bandHi, "12.5 kHz" is read as 12.5 and ends up at 2000 Hz. In both cases the user asked for a legal value and got the lowest one. With the conversion I have in mind, the first text gives 4500 and the second gives 12500, both inside their ranges.

The conversion itself is small. I read the number with readDoubleValue, which advances the character pointer past what it has consumed, then skip whitespace and look at one character. If it is k or K, the number is multiplied by 1000; otherwise it is returned as it is. I do the multiplication in double and narrow to float at the end, so the scaled value is rounded to float only once. Checking just the k covers "4.5k", "4.5 k", "4.5kHz" and "4.5 KHZ" without a list of accepted unit spellings.

I considered treating any small bare number as kilohertz, so that "4.5" would also mean 4500. That would be a guess, and it would change what a plain number means today: "4.5" currently clamps to the bottom of the range, and a user who sees a label in Hz can reasonably expect Hz. Requiring the k keeps the rule easy to explain. I also leave the displayed text alone. Switching it to kHz would change what hosts show for existing sessions, and it is not needed for accepting the input.

For the wiring, I prefer an optional last argument on addFloat over a second helper for frequencies. A second helper would repeat the AudioParameterFloat construction and the version hint of 1, and the comment there explains that the hint matters for Audio Unit parameter order. The argument defaults to an empty std::function, and JUCE treats an empty function in the attributes the same as none, so the other addFloat calls keep the standard conversion. The std::function in the signature calls for including <functional> directly.

The edge cases mostly follow from reading the number first. "4500" and "4500 Hz" have no k after the number, so they still give 4500. Empty text, or "kHz" with no number, gives zero, which the range clamps to its start just as it does now. "30k" for bandHi becomes 30000 and clamps to 20000, the nearest legal end, whereas today it reads as 30 and lands on 2000. A form such as "4k5" is read as 4000, because only the character directly after the number is examined; I accept that, since it is at least close to what was meant.

Nothing about the parameters' identity changes. The IDs, version hints, ranges, skews and defaults keep their values, and the two band parameters keep their places in the layout. That matters because the processor builds its "PARAMETERS" state from createLayout, and saved sessions probably depend on those IDs and ranges. The comment at the top of the source should mention the kilohertz input, since it is where a reader learns how the parameters are built.

A test should get each band parameter from a layout, pass text to getValueForText and convert the result back with convertFrom0to1, allowing a small tolerance because the skew makes the round trip inexact. It should pin "4.5k" and "4.5 kHz" to 4500 for bandLo and "12.5K" to 12500 for bandHi. It should also pin "4500" and "4500 Hz" to 4500, and check that the default of bandLo is still displayed as it is today, so that the new input form cannot leak into the output.

@@ -3,9 +3,12 @@
  * another in host order. Small helpers wrap JUCE's constructors for plain float and choice
  * parameters, while the bypass switch and the absolute threshold are built in place. Choice
  * defaults are indices into the header's lists, so reordering a list can change which entry is the
- * default.
+ * default. The two band frequencies also accept typed text in kHz, such as 4.5k, but are stored and
+ * shown in Hz.
  */
 #include "core/ParameterLayout.h"
+
+#include <functional>
 
 namespace wispel::params
 {
@@ -13,18 +16,36 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+    // valueFromText turns typed text into a value in the parameter's unit. Left empty, JUCE's own
+    // conversion applies, which reads the number at the start and ignores whatever follows it.
     void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-                   float defaultValue, const char* unit)
+                   float defaultValue, const char* unit,
+                   std::function<float (const juce::String&)> valueFromText = nullptr)
     {
         // The 1 is JUCE's version hint, which Audio Unit parameter order depends on; a parameter
         // added in a later release needs a higher one.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (unit)));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel (unit)
+                                                                     .withValueFromStringFunction (valueFromText)));
     }
 
     void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    }
+
+    // Reads a typed frequency as Hz. A k behind the number, with or without a space, means
+    // thousands, so "4.5k" and "4.5 kHz" both give 4500; any other text there is ignored.
+    float frequencyFromText (const juce::String& text)
+    {
+        // readDoubleValue leaves p just behind the number, where the k would be.
+        auto p = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (p);
+        p = p.findEndOfWhitespace();
+
+        const bool inKilohertz = *p == 'k' || *p == 'K';
+        return (float) (inKilohertz ? number * 1000.0 : number);
     }
 
     juce::NormalisableRange<float> linear (float start, float end, float step)
@@ -40,10 +61,12 @@
     addFloat (layout, "amount", "Amount", linear (0.0f, 150.0f, 0.1f), 100.0f, "%");
     addFloat (layout, "range", "Range", linear (0.0f, 24.0f, 0.1f), 6.0f, "dB");
     // Skews that put each band range's geometric mean at the middle of the knob.
-    addFloat (layout, "bandLo", "Band Low", { 1000.0f, 16000.0f, 1.0f, 0.43067654967308044f }, 4500.0f, "Hz");
+    addFloat (layout, "bandLo", "Band Low", { 1000.0f, 16000.0f, 1.0f, 0.43067654967308044f }, 4500.0f, "Hz",
+              frequencyFromText);
     // From 2000 to 20000 Hz the geometric mean is about 6325 Hz, 0.24 of the way up, and 0.24 to
     // the power 0.486 is about 0.5.
-    addFloat (layout, "bandHi", "Band High", { 2000.0f, 20000.0f, 1.0f, 0.48605668544769287f }, 10000.0f, "Hz");
+    addFloat (layout, "bandHi", "Band High", { 2000.0f, 20000.0f, 1.0f, 0.48605668544769287f }, 10000.0f, "Hz",
+              frequencyFromText);
     addChoice (layout, "style", "Style", styleChoices(), 2);
     addFloat (layout, "speed", "Speed", linear (-50.0f, 50.0f, 0.1f), 0.0f, "%");
     addChoice (layout, "listen", "Listen", listenChoices(), 0);
